When the end-to-end picture comparison fails, the test reports how many pixels differ and where this run's picture is, but not where in the frame the differences lie. A developer has to flip between two 128-pixel pictures by eye, and channel differences just past the tolerance are hard to see that way. A failed comparison should also give the rectangle that encloses the differing pixels and leave a picture beside this run's one in which those pixels stand out. What counts as a failure must stay the same, and the marking itself should be tested.

The failing branch of the picture comparison currently does two things. It writes this run's picture as endToEnd.actual.png next to the test program, and it reports the number of differing pixels together with both paths. The count says how much is wrong, but nothing says where, so finding the cause starts with comparing two small pictures by eye.

That is awkward because the position is often the best hint. Differences confined to a small rectangle probably point at one object, while differences across the whole frame suggest the clear colour, the camera or the post-processing. The tolerance makes it harder still: a channel that is off by 9 already counts as different when kChannelTolerance is 8, yet a step of 9 in 255 is nearly invisible when flipping between files.

I add a helper, ShowDifference, which takes the two pictures and the tolerance and returns a marked picture plus the left, top, right and bottom of the differing pixels. It uses the rule that DifferentPixels in the support header applies: a pixel differs when its red, green or blue is off by more than the tolerance. The marked pixels are therefore the ones that the count in the message refers to. The decision to fail still rests on DifferentPixels and kAllowedDifferentPixels, so the helper only runs once the test has already failed.

For the picture itself, I considered storing the absolute channel differences. With those, a pixel that is off by 9 would come out almost black, which brings back the problem I want to solve. Instead, a differing pixel becomes pure white, and every other pixel is the reference at a quarter of its brightness. Integer division by 4 caps the background at 63, so white cannot be confused with it, and the dimmed reference still shows which object the marks fall on. I use the reference rather than the actual picture as the background because it shows what should have been there.

As an example, take 400 differing pixels, all inside the columns 40 to 70 and the rows 50 to 80 and touching each of those limits. Today the message gives 400, the reference path, the tolerance and the path of this run's picture. With the change it also says that they lie between (40, 50) and (70, 80), and it names endToEnd.difference.png in the same folder. The corners are inclusive pixel coordinates with the top row first, so they can be looked up directly in an image viewer.

The rectangle starts inverted, with left and top at the picture's width and height and right and bottom at -1, and it narrows onto the first differing pixel. If nothing differs it stays inverted, but the failing branch requires more than kAllowedDifferentPixels differing pixels, so the message never prints that state. The helper indexes both pictures with the reference's size. That is safe here because the reference's height is asserted against kSize just before the comparison, and the widths and the actual picture's height are asserted earlier in the same test. Alpha is copied from the reference and plays no part in the comparison.

The helper would otherwise run only on a bad day, so it gets a test of its own that needs no device. In a 4 by 3 picture filled with 100 and a tolerance of 8, pixel (0, 0) gets red 108, pixel (2, 1) gets red 109 and pixel (1, 2) gets blue 91. The first is exactly at the tolerance and must stay background, which is 25. The other two are off by 9, one upwards and one downwards, and must turn white. The rectangle must then run from (1, 1) to (2, 2), which would expose a comparison that includes the limit.

The shared picture header has ExpectMatchesReference, which reports failures in a similar way, and the helper could live there. Other drawing tests probably rely on that header, though, so I keep the helper local to this test for now. The comment at the top of the file should also say which pictures a failed comparison leaves behind.

@@ -6,7 +6,9 @@
 // loader and drawn by the renderer with a fixed time step. The last frame must match the stored
 // reference picture, and the log must hold the expected rows and no other warning or error.
 //
-// QUORVEL_UPDATE_REFERENCES=1 rewrites the reference picture from this run instead of comparing.
+// QUORVEL_UPDATE_REFERENCES=1 rewrites the reference picture from this run instead of comparing. A
+// failed comparison leaves this run's picture and one marking the differing pixels next to the test
+// program.
 #include "formats/demoWriter.h"
 #include "formats/tvoWriter.h"
 #include "render/FXShader.h"
@@ -195,6 +197,35 @@
     return object;
 }
 
+// Where two pictures differ: the differing pixels in white on a darkened copy of the reference, and
+// the smallest rectangle around them, its corners included.
+struct Difference {
+    Picture picture;
+    int left, top, right, bottom;
+};
+
+// By the rule of DifferentPixels, for two pictures of the same size.
+Difference ShowDifference(const Picture& actual, const Picture& reference, int channelTolerance) {
+    Difference shown{reference, reference.width, reference.height, -1, -1};
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const std::size_t at = (std::size_t(y) * reference.width + x) * 4;
+            bool differs = false;
+            for (int c = 0; c < 3; ++c)
+                differs = differs || std::abs(actual.rgba[at + c] - reference.rgba[at + c]) > channelTolerance;
+            for (int c = 0; c < 3; ++c)
+                shown.picture.rgba[at + c] =
+                    static_cast<std::uint8_t>(differs ? 255 : reference.rgba[at + c] / 4);
+            if (!differs)
+                continue;
+            shown.left = std::min(shown.left, x);
+            shown.top = std::min(shown.top, y);
+            shown.right = std::max(shown.right, x);
+            shown.bottom = std::max(shown.bottom, y);
+        }
+    return shown;
+}
+
 class EndToEndTest : public GlRendererTest {
 protected:
     EndToEndTest() : GlRendererTest(kSize, kSize, 0xFF182030, kSize) {}
@@ -309,10 +340,16 @@
     ASSERT_EQ(reference.height, kSize);
     const int different = DifferentPixels(actual, reference, kChannelTolerance);
     if (different > kAllowedDifferentPixels) {
-        const fs::path actualPath = fs::canonical("/proc/self/exe").parent_path() / "endToEnd.actual.png";
+        const fs::path folder = fs::canonical("/proc/self/exe").parent_path();
+        const fs::path actualPath = folder / "endToEnd.actual.png";
+        const fs::path differencePath = folder / "endToEnd.difference.png";
+        const Difference shown = ShowDifference(actual, reference, kChannelTolerance);
         WritePng(actualPath, actual);
+        WritePng(differencePath, shown.picture);
         ADD_FAILURE() << different << " pixels differ from " << referencePath << " by more than "
-                      << kChannelTolerance << "; this run's picture is " << actualPath;
+                      << kChannelTolerance << ", between (" << shown.left << ", " << shown.top << ") and ("
+                      << shown.right << ", " << shown.bottom << "); this run's picture is " << actualPath
+                      << ", the differing pixels are white in " << differencePath;
     }
 
     const std::string text = log.CloseAndRead();
@@ -331,4 +368,22 @@
         EXPECT_EQ(Count(messages, expected), 1) << expected;
 }
 
+TEST(PictureDifferenceTest, MarksThePixelsBeyondTheToleranceAndTheirRectangle) {
+    const Picture reference{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    Picture actual = reference;
+    actual.rgba[0] = 108;                  // (0, 0), red: just within the tolerance
+    actual.rgba[(1 * 4 + 2) * 4] = 109;    // (2, 1), red
+    actual.rgba[(2 * 4 + 1) * 4 + 2] = 91; // (1, 2), blue
+    const Difference shown = ShowDifference(actual, reference, 8);
+    EXPECT_EQ(shown.left, 1);
+    EXPECT_EQ(shown.top, 1);
+    EXPECT_EQ(shown.right, 2);
+    EXPECT_EQ(shown.bottom, 2);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(shown.picture.rgba[c], 25);
+        EXPECT_EQ(shown.picture.rgba[(1 * 4 + 2) * 4 + c], 255);
+        EXPECT_EQ(shown.picture.rgba[(2 * 4 + 1) * 4 + c], 255);
+    }
+}
+
 } // namespace
